zentrak_sandbox offers only --root, so whoever runs it cannot rehearse a user who refuses a request or leaves it unanswered. Those paths of the desktop program matter as much as the approvals. Let the command line choose the ready-made users' answers: --authorization-answer and --signing-answer for the phone (approve, refuse or ignore), and --push-answer for push approvals of signing sessions (approve or refuse). The three must be independent. The start-up text should show each chosen answer, and --help should explain the options. An unknown answer is a usage error with exit code 2. Without these options, behaviour and start-up text stay as they are.

The argument loop in main accepts --root with a value, and --help or -h. Any other argument prints the usage on std::cerr and returns 2. Once the arguments are read, main constructs the Sandbox, prints its summary and the ZENTRAK_ROOT line, and says that it is ready. Between the construction and that text nothing touches the simulated users, so they answer in whatever way the Sandbox constructor leaves them.

The fakes can already do more than this. FakeTarvium has setAuthorizationAnswer and setSigningAnswer, which take a device code and a PhoneAnswer of Approve, Refuse or Ignore. FakeLumora has setPushAnswer, which takes a user id and a PushAnswer of Approve or Refuse. An in-process test can call them, but a person running the program by hand has no way to reach them. The Sandbox exposes both fakes, the phone and the user, so main has everything it needs and no header has to change.

I want three options and not a single one for everything. If one setting governed the phone, refusing would also refuse the authorisation, and an installation that starts unlinked would then probably never get as far as asking for a signature. The useful rehearsal is often an approved authorisation followed by a refused signature, and that needs the two answers apart. The push approval belongs to the other service and has its own enum without Ignore, so it gets its own option with only two values.

For the values I use two small maps from the word on the command line to the enum. The loop checks the word against the map in the same condition that checks for a following argument, so a missing or unknown word falls through to the existing usage branch and returns 2. That is how --root without a folder is already treated, and the usage text names the accepted words. I prefer this to a separate error message for each option, which would repeat the same list of words in several places. The check that i + 1 is below argc comes first, so argv is not read past its last argument.

Each chosen word stays in a string, and an empty string means that the option was not given. In that case I do not call the setter at all. The documented defaults of the phone setters are Approve at the first poll, and the constructor probably leaves them so, but calling a setter with an assumed default could override something the Sandbox arranges for itself. Keeping the word also lets the start-up text print exactly what was asked for, without a second function that turns the enum back into text.

The answers have to be applied after the Sandbox exists, because the device code and the user id come from it, and before the line that says the sandbox is ready. The services are probably already listening at that moment, but somebody who waits for the ready line meets the chosen answers. I leave pollsBefore and the push delay at their defaults, 0 polls and 0 milliseconds, since timing is a separate matter from which answer is given.

Take the arguments --root /tmp/box --signing-answer refuse. Today the loop stores the folder, reaches --signing-answer, finds no branch for it, prints the usage and returns 2. With the new options the sandbox starts, the phone's signing answer becomes PhoneAnswer::Refuse, its authorisation answer is left alone, and the text gains a line reading "signing answer:" followed by "refuse". With --push-answer ignore the result is still the usage and 2, because PushAnswer has no such value and ignore is missing from its map.

If an option is repeated, the last value wins, which matches --root. The extra lines appear between the summary and the "use it with:" line, and only for options that were given, so a script that reads the present output of a plain start still finds the same text in the same order. The values are padded to the column where the "use it with:" line puts its own.

A test of the program should pin down that each option reaches its own setter and leaves the other two answers untouched, with the approved authorisation and refused signature as the main case. It should also check that an unknown word and a missing word both return 2, that --push-answer rejects ignore, and that a start with only --root prints none of the three answer lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+using zentrak::testing::PhoneAnswer;
+using zentrak::testing::PushAnswer;
+
+// The words that the answer options take.
+const std::map<std::string, PhoneAnswer> phoneAnswers = {
+    {"approve", PhoneAnswer::Approve},
+    {"refuse", PhoneAnswer::Refuse},
+    {"ignore", PhoneAnswer::Ignore},
+};
+const std::map<std::string, PushAnswer> pushAnswers = {
+    {"approve", PushAnswer::Approve},
+    {"refuse", PushAnswer::Refuse},
+};
+
 void usage(std::ostream& out) {
-    out << "usage: zentrak_sandbox [--root FOLDER]\n"
+    out << "usage: zentrak_sandbox [--root FOLDER] [--authorization-answer ANSWER]\n"
+           "                       [--signing-answer ANSWER] [--push-answer ANSWER]\n"
            "Starts the fake Tarvium desktop service and the fake Lumora services on loopback with a\n"
            "ready-made phone, Lumora user and wallet. In FOLDER (default: $ZENTRAK_ROOT) it writes the\n"
            "settings file that points at them, trusts their test CA and writes the demo credentials.\n"
+           "The phone answers authorisation and maintenance requests with --authorization-answer and\n"
+           "hashes to sign with --signing-answer: approve, refuse or ignore. Push approvals of signing\n"
+           "sessions are answered with --push-answer: approve or refuse.\n"
            "Runs until interrupted (Ctrl-C, SIGTERM).\n";
 }
 
@@ -24,10 +43,20 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    // Words of the maps above; empty: the answer stays as the sandbox sets it up.
+    std::string authorizationAnswer;
+    std::string signingAnswer;
+    std::string pushAnswer;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (argument == "--authorization-answer" && i + 1 < argc && phoneAnswers.count(argv[i + 1])) {
+            authorizationAnswer = argv[++i];
+        } else if (argument == "--signing-answer" && i + 1 < argc && phoneAnswers.count(argv[i + 1])) {
+            signingAnswer = argv[++i];
+        } else if (argument == "--push-answer" && i + 1 < argc && pushAnswers.count(argv[i + 1])) {
+            pushAnswer = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             usage(std::cout);
             return 0;
@@ -63,8 +92,21 @@
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
         zentrak::testing::Sandbox sandbox;
-        std::cout << "Zentrak sandbox\n"
-                  << sandbox.summary() << "use it with:              export ZENTRAK_ROOT=" << sandbox.root()
+        std::cout << "Zentrak sandbox\n" << sandbox.summary();
+        const std::string device = sandbox.phone().deviceCode;
+        if (!authorizationAnswer.empty()) {
+            sandbox.tarvium().setAuthorizationAnswer(device, phoneAnswers.at(authorizationAnswer));
+            std::cout << "authorisation answer:     " << authorizationAnswer << "\n";
+        }
+        if (!signingAnswer.empty()) {
+            sandbox.tarvium().setSigningAnswer(device, phoneAnswers.at(signingAnswer));
+            std::cout << "signing answer:           " << signingAnswer << "\n";
+        }
+        if (!pushAnswer.empty()) {
+            sandbox.lumora().setPushAnswer(sandbox.user().id, pushAnswers.at(pushAnswer));
+            std::cout << "push answer:              " << pushAnswer << "\n";
+        }
+        std::cout << "use it with:              export ZENTRAK_ROOT=" << sandbox.root()
                   << "\n"
                   << "Sandbox ready; Ctrl-C stops it." << std::endl;
         int received = 0;
